When a block's type name is empty or contains control bytes, the scene reports it as a block type this reader does not know, and the stop's type is either blank or unprintable characters. That sends people looking for a missing reader, when the more likely cause is that the preceding block was not read to its true end. Such a stop should have its own reason, which shows how the name starts when it has bytes and gives the type of the block read just before, if any. Its type should stay empty. Readable unknown names must be reported as they are today.

When `FindNifBlockType` returns a negative index, the loop fills a `TStop` with the block number, the name decoded by `AnsiToUnicode`, and the reason "a block type this reader does not know". It does this whatever the name holds. The lookup failing only means that the bytes match no entry in the table, and two very different situations end there.

In the first situation the model really uses a type that has no reader, and the decoded name is exactly what a maintainer needs. In the second, the bytes are not a name at all. Blocks are read one after another from a shared stream, so a reader that consumes too few or too many bytes leaves the stream in the wrong place. The next length and name are then taken from numbers that belong to some other field, and the current report blames the wrong block.

Take a block that follows an `NiTriShapeData`, where the stream yields a length of 4 and the bytes 00 00 80 3f, which are the float 1.0. Today the stop's type is a four-character string that starts with two NUL characters, and the reason says the type is unknown. With the new lines the type is empty and the reason is "a block type name that is not text (00 00 80 3f) after a block of type NiTriShapeData". That points to the reader worth checking and shows what sort of data it left behind.

A length of 0 is the other common result of a misplaced stream, because zero fields are frequent. At present it gives an empty type together with the unknown-type reason, so the report claims an unknown type without naming one. After an `NiNode` it becomes "an empty block type name after a block of type NiNode". I keep this wording separate from the other one because there are no bytes to show.

The test for text has to be conservative. I treat a name as text when it has at least one byte and no byte is below 0x20 or equal to 0x7F. A stricter rule, such as letters and digits alone, would catch more garbage, but it could also turn an unusual yet readable name into a damage report and change a result that is correct today. Bytes from 0x80 upwards stay acceptable, since the name is decoded through a code page that has letters there. Garbage made entirely of printable bytes is therefore still reported as an unknown type, with its characters given, which is a tolerable outcome.

The check belongs in the branch where the lookup has already failed, not in `ReadTypeName`. A known name then goes straight to its reader with no extra work, and the new rule cannot reject a type that the table accepts. Both kinds of failure also sit together in one function, `UnknownType`, so the loop only assigns its result and breaks as before.

To name the preceding block I need its type, and a `TNifBlock` records only a kind and a record index, with many types sharing the kind `Other`. The per-type counts do not keep the order either. So the loop carries one pointer, `Before`, which starts as `nullptr` and takes the table's name after `Read` has returned and the block has been pushed. A reader that throws never updates it, though the loop ends in that case anyway. At the first block the pointer is still null, and the reason leaves out the part about a preceding block.

The dump needs a bound, because `MostTypeNameBytes` allows 128 bytes and that many in hexadecimal would swamp a one-line reason. Eight bytes cover two 32-bit fields, which is usually enough to recognise floats or small integers. If the name is longer, the text ends with " ..." so that nobody takes the eight bytes for the whole name. `QByteArray::toHex` with a space as separator does the formatting, and it comes from Qt, which the code already uses.

I leave `StopType` empty for these names and do not put the preceding type there. `StopType` and `StopBlock` are documented as describing the block where the reading stopped, so filling in a neighbour's type would make the pair inconsistent. `Whole` looks only at `StopReason`, which is non-empty in both new cases, so such a scene still counts as incomplete. `ReadNifBlocks` keeps its signature, and the caller that builds the scene needs no change.

The comment on `TStop` should say that `Type` can be empty for a stop that does have a block number, and the summary at the top should mention the distinction between the two failures.

A test should pin down four inputs. A readable unknown name, such as `NiFoo`, must still give that name as the type and the same reason as now. The float bytes after a whole block must give an empty type and a reason containing both the hexadecimal bytes and the preceding type. A zero length at the first block must give "an empty block type name" with nothing after it. Finally, a 12-byte name of zeros must show eight bytes followed by the dots.

@@ -2,8 +2,9 @@
  * Reads the block section that starts at Header.FirstBlock, one block per step. Each step reads a
  * length-prefixed type name, finds it in the type table and calls that type's reader, which
  * advances the shared stream and may add to F. The first short read, unknown type or TNifDamage
- * fills a TStop and ends the loop. The list of roots is read only when nothing stopped. The
- * per-type counts and the stop are then copied into Scene.
+ * fills a TStop and ends the loop. A type name that is not even text gets a reason of its own,
+ * since it points at the block before it and not at a missing reader. The list of roots is read
+ * only when nothing stopped. The per-type counts and the stop are then copied into Scene.
  */
 #include "core/model/NifBlockList.h"
 
@@ -18,8 +19,11 @@
 // damage, not a type.
 constexpr quint32 MostTypeNameBytes = 128;
 
+// How many bytes of a type name that is not text a stop's reason shows.
+constexpr qsizetype MostBytesShown = 8;
+
 // An empty Reason means no stop; Block stays -1 and Type stays empty when the stop is not tied to
-// a block.
+// a block. Type is empty as well when the block has no type name that can be shown.
 struct TStop {
     int Block = -1;
     QString Type, Reason;
@@ -43,6 +47,38 @@
     return true;
 }
 
+// Whether the bytes can be a type name at all: one byte or more, none of them a control byte.
+// Numbers taken for a name nearly always hold some, zeros most often.
+bool IsText(QByteArrayView Name) {
+    return !Name.isEmpty() && std::none_of(Name.begin(), Name.end(), [](char C) {
+        const quint8 Byte = quint8(C);
+        return Byte < 0x20 || Byte == 0x7F;
+    });
+}
+
+// The first bytes of a name in hexadecimal, with dots after them when there are more.
+QString FirstBytes(QByteArrayView Name) {
+    const qsizetype Shown = std::min<qsizetype>(Name.size(), MostBytesShown);
+    QString Text = QString::fromLatin1(QByteArray(Name.data(), Shown).toHex(' '));
+    if (Shown < Name.size()) Text += QStringLiteral(" ...");
+    return Text;
+}
+
+// The stop at a block whose type name is not in the type table. A name that is text becomes the
+// stop's type. Any other means that the block before was most likely not read to its true end, so
+// the reason gives that block's type, Before (nullptr at the first block).
+TStop UnknownType(int Block, QByteArrayView Name, const char* Before) {
+    if (IsText(Name))
+        return {Block, AnsiToUnicode(Name.data(), Name.size()),
+                QStringLiteral("a block type this reader does not know")};
+    QString Reason = QStringLiteral("an empty block type name");
+    if (!Name.isEmpty())
+        Reason = QStringLiteral("a block type name that is not text (%1)").arg(FirstBytes(Name));
+    if (Before)
+        Reason += QStringLiteral(" after a block of type %1").arg(QString::fromLatin1(Before));
+    return {Block, {}, Reason};
+}
+
 } // namespace
 
 void ReadNifBlocks(const QByteArray& Bytes, const TNifHeader& Header, TNifFile& F,
@@ -55,6 +91,8 @@
     // Every block takes at least the four bytes of its type name's length.
     F.Blocks.reserve(size_t(std::min<qint64>(Header.BlockCount, S.Left() / 4)));
     TStop Stop;
+    // The type of the last block read whole, for a stop at the name that follows it.
+    const char* Before = nullptr;
     for (quint32 i = 0; i < Header.BlockCount && Stop.Reason.isEmpty(); ++i) {
         // Clamps the file's unsigned index so the stop's block number fits in an int.
         const int Block = int(std::min<quint32>(i, INT_MAX));
@@ -62,8 +100,7 @@
         if (!ReadTypeName(S, Block, Name, Stop)) break;
         const int Type = FindNifBlockType(Name);
         if (Type < 0) {
-            Stop = {Block, AnsiToUnicode(Name.data(), Name.size()),
-                    QStringLiteral("a block type this reader does not know")};
+            Stop = UnknownType(Block, Name, Before);
             break;
         }
         // Remembered so that the refs a failing reader already appended are dropped, leaving
@@ -73,6 +110,7 @@
             // Only fully read blocks are pushed, so F.Blocks[i] is file block i up to the stop.
             F.Blocks.push_back(Types[Type].Read(S, F));
             ++Counts[size_t(Type)];
+            Before = Types[Type].Name;
         } catch (const TNifDamage& D) {
             F.Refs.resize(Refs);
             Stop = {Block, QString::fromLatin1(Types[Type].Name), D.Reason};
